Ride tests can pass on damaged output. When a successful run prints a CSV line with a missing or unreadable field, the fixture leaves that row out without a word, and text after the twelfth field is accepted. A write error on either of the run's streams also goes unnoticed. Such output should fail the test, and the message should give the line, the column where reading stopped and the arguments of the run. Rows that read correctly should still reach the tests, and a run that reports an error should not be blamed for incomplete CSV.

The fixture turns the tool's standard output into `RideRow` values, and the tests judge the ride by those values. At present `parse_rows` hands each line to one `sscanf` call and pushes the row only when the call returns 12. Any other result means the line disappears, and the comment above the loop admits that only a test that looks at the rows notices. A test that takes a maximum or checks the last row can therefore pass while part of the output is broken.

The only complaint that exists today is about the header. `run_ride` compares the start of the output with a literal and adds "no CSV header" when the run reported success. That literal, the `sscanf` format and the argument list all state the same column order, and nothing ties them together. If two columns of type double were exchanged in the format's argument list alone, the header check would still pass and the values would land in the wrong fields.

I want one description of the columns that drives both the header and the rows. A small table, `columns`, holds each name with a pointer to the `RideRow` member it fills, either a double or an int. `header_line` joins the names, and `parse_row` walks the same table. The alternative is to keep `sscanf` and add a failure when the result is not 12, which is shorter. However, it leaves the three copies of the order in place, and its result is only a count that the reader has to translate into a column.

`parse_row` reads a field with `strtod` or `strtol` and then looks at the character where the conversion stopped. It must be a comma, or the end of the line for the last column. If nothing was converted or the wrong character follows, the function returns the column's name, and a null pointer means that the line is good. Since each line is cut out into its own string first, the white space that these functions skip cannot carry them into the next line.

Take a row that was cut short: `0.125,0,1.5,2.0,-3.0,10.0,5000,2,0.01,0.2`. Today `sscanf` returns 10 and the row is dropped without a failure. With the table, the tenth field is converted to 0.2, but it is followed by the end of the string where a comma is due, so the result is `fork`. If this is the first line below the header, the message begins with "line 2 does not read at column fork" and then quotes the line. The column named is thus the one where reading stopped, which on a short line is the last field present.

The opposite case is a line with all twelve fields followed by `,7`. The present `sscanf` returns 12 and never looks at the rest, so the row is accepted. The new check finds a comma after `crashed` where the line should end, and rejects the row. That is a deliberate tightening, because a thirteenth field under a header of twelve names means that the tool and the fixture disagree. Values such as `nan` still convert under `strtod`, as they do under `%lf`, and judging them stays with the tests.

A bad line should not cost the test its good rows. `parse_rows` therefore keeps going after a problem, pushes each row that reads, and remembers only the first problem. One broken format string would damage every line, and a failure for each of them would bury the useful one. The function returns false with a message in `*error`, which is the convention that the ride code's own parsing functions already follow.

Whether the problem counts is decided in `run_ride`, because only that function knows the status. Some tests run the tool with a script that does not exist and expect it to fail, so an empty output is legitimate there. The condition `run.status == 0` therefore covers the row problems as it covers the header today. A failed run keeps whatever rows could be read, and no failure is added about its CSV.

There is a second way to lose output that line checking cannot catch. If a write fails and the text happens to end at a line boundary, every remaining line reads perfectly. `run_ride` ignores the results of its two `fflush` calls, and `read_all` then calls `rewind`, which clears the stream's error indicator. The evidence is gone before anyone asks for it. Testing `ferror` before `rewind` catches an error from the run's own writes and from the flushes alike, without changing the calls in `run_ride`. This check applies whatever the status is, since incomplete error text is just as misleading as incomplete CSV.

A failure raised inside the fixture points at the fixture's own line, which says little when the same helper serves many rides. Several tests call `run_ride` with a track taken from a parameter, so the arguments matter. I join the words into `command` while collecting the `argv` pointers and give the result to `SCOPED_TRACE`. GoogleTest then appends it to any failure added before `run_ride` returns, including those from `read_all`. The strings in `words` are only read for this, so the pointers into them stay valid.

The header message keeps its opening words, "no CSV header", and gains the first line that was actually printed. For example, a header that exchanges `lean` and `fork` fails today with those three words only, and afterwards the wrong order can be read in the message. The comparison still includes the newline, so a header with an additional column at its end does not pass. An empty output also fails the comparison, and the loop is then skipped because no newline is found.

The helpers live in the unnamed namespace, so no test file can call them directly, and the signatures of `run_ride` and `write_temp_file` stay as they are. Every existing test that calls `run_ride` for a ride that succeeds exercises the strict path on well-formed output, which guards against a reader that is too strict. If the parser is ever made reachable from a test, the cases to pin down are the short line, the trailing field, a fraction in `gear`, and a good row after a bad one. The fraction case matters because `strtol` stops at the decimal point in `2.5`, so the line must be rejected at `gear` and not stored as 2.

@@ -2,14 +2,16 @@
  * Runs the ride tool inside the test process and turns its output into data that tests can check.
  * A global environment prepares the data directories before the first test. Scripts then go into
  * the temporary directory, run_ride hands the arguments to ride_main with two temporary streams,
- * and the CSV read back becomes rows. Files can be written there only once that environment is set
- * up, because the directory's name is empty until then.
+ * and the CSV read back becomes rows. A line that does not read fails the test when the run reports
+ * success. Files can be written to the temporary directory only once that environment is set up,
+ * because the directory's name is empty until then.
  */
 #include "ride_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "core/datafile.h"
@@ -18,6 +20,28 @@
 namespace
 {
 std::string temp_dir;
+
+// A column of the CSV and the member of RideRow it fills: one of the two pointers is null.
+struct Column {
+    const char *name;
+    double RideRow::*real;
+    int RideRow::*whole;
+};
+// In the order of the file; both the header and the rows are checked against it.
+const Column columns[] = {
+    {"t", &RideRow::t, nullptr},
+    {"bike", nullptr, &RideRow::bike},
+    {"x", &RideRow::x, nullptr},
+    {"y", &RideRow::y, nullptr},
+    {"z", &RideRow::z, nullptr},
+    {"speed", &RideRow::speed, nullptr},
+    {"rpm", &RideRow::rpm, nullptr},
+    {"gear", nullptr, &RideRow::gear},
+    {"lean", &RideRow::lean, nullptr},
+    {"fork", &RideRow::fork, nullptr},
+    {"shock", &RideRow::shock, nullptr},
+    {"crashed", nullptr, &RideRow::crashed},
+};
 
 // The generated data lies in the build tree; the home directory is a fresh
 // temporary one so that nothing of the user's is read or written.
@@ -42,6 +66,10 @@
 std::string read_all(FILE *f)
 {
     std::string text;
+    // Rewinding clears the error indicator, so a failed write (a full disk, say) must be noticed
+    // before that.
+    if (ferror(f))
+        ADD_FAILURE() << "the output of the run was not written in full";
     // The stream stands at its end after the run wrote to it, so without rewinding nothing would
     // be read.
     rewind(f);
@@ -52,22 +80,53 @@
     return text;
 }
 
-std::vector<RideRow> parse_rows(const std::string &csv)
+std::string header_line()
 {
-    std::vector<RideRow> rows;
-    // Starting at the first newline skips the header. A line that does not yield all 12 fields is
-    // dropped without a failure, so only a test that looks at the rows notices.
+    std::string line;
+    for (const Column &c : columns)
+        line += (line.empty() ? "" : ",") + std::string(c.name);
+    return line + "\n";
+}
+
+// Null when the whole line reads as a row, otherwise the name of the column where reading stopped.
+const char *parse_row(const std::string &line, RideRow *row)
+{
+    const char *text = line.c_str();
+    for (const Column &c : columns) {
+        char *end;
+        if (c.real)
+            row->*c.real = strtod(text, &end);
+        else
+            row->*c.whole = static_cast<int>(strtol(text, &end, 10));
+        char separator = &c == std::end(columns) - 1 ? '\0' : ',';
+        if (end == text || *end != separator)
+            return c.name;
+        text = end + 1;
+    }
+    return nullptr;
+}
+
+// Appends every row that reads. False with the first problem in *error when the header or a line
+// is not as it should be.
+bool parse_rows(const std::string &csv, std::vector<RideRow> *rows, std::string *error)
+{
+    std::string header = header_line();
+    if (csv.compare(0, header.size(), header) != 0)
+        *error = "no CSV header, line 1 is: " + csv.substr(0, csv.find('\n'));
+    // Starting at the first newline skips the header.
     size_t start = csv.find('\n');
-    while (start != std::string::npos && start + 1 < csv.size()) {
+    for (int number = 2; start != std::string::npos && start + 1 < csv.size(); number++) {
         size_t end = csv.find('\n', start + 1);
         std::string line = csv.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
         RideRow r{};
-        if (sscanf(line.c_str(), "%lf,%d,%lf,%lf,%lf,%lf,%lf,%d,%lf,%lf,%lf,%d", &r.t, &r.bike, &r.x, &r.y, &r.z,
-                   &r.speed, &r.rpm, &r.gear, &r.lean, &r.fork, &r.shock, &r.crashed) == 12)
-            rows.push_back(r);
+        const char *bad_column = parse_row(line, &r);
+        if (!bad_column)
+            rows->push_back(r);
+        else if (error->empty())
+            *error = "line " + std::to_string(number) + " does not read at column " + bad_column + ": " + line;
         start = end;
     }
-    return rows;
+    return error->empty();
 }
 } // namespace
 
@@ -86,19 +145,23 @@
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of words, so words must not change once they are taken.
     std::vector<char *> argv;
-    for (std::string &w : words)
+    std::string command;
+    for (std::string &w : words) {
         argv.push_back(w.data());
+        command += (command.empty() ? "" : " ") + w;
+    }
     FILE *out = tmpfile(), *err = tmpfile();
     RideRun run;
+    SCOPED_TRACE(command); // every failure added below names the run
     run.status = ride_main(static_cast<int>(argv.size()), argv.data(), out, err);
     fflush(out);
     fflush(err);
     std::string csv = read_all(out);
     run.err = read_all(err);
-    run.rows = parse_rows(csv);
-    // Only a run that reports success must have printed the header.
-    if (csv.rfind("t,bike,x,y,z,speed,rpm,gear,lean,fork,shock,crashed\n", 0) != 0 && run.status == 0)
-        ADD_FAILURE() << "no CSV header";
+    // Only a run that reports success must have printed the header and whole rows.
+    std::string problem;
+    if (!parse_rows(csv, &run.rows, &problem) && run.status == 0)
+        ADD_FAILURE() << problem;
     fclose(out);
     fclose(err);
     return run;
